After the interface language changes, the whole-unit status grid can show two languages at once. The text-init step writes its labels in the new language, but value texts drawn earlier stay in the old one until the next flash. If no acquisition cycle completes, they stay that way.

Once the values have been drawn, text-init should leave labels and values in the current language, with the values taken from the status words as they stand at that moment. A grid with no values yet must keep its value cells empty, and flashing must behave as before.

UnitStsGridStrInit and UnitStsGridFlash share one grid and divide its cells between them. Both begin with CurrentOrNew, which returns the grid as the model holds it when the size already matches. The first step then sets the label cells through UnitStsLabels, and the second sets the value cells through SlotText. Both read s.LanguageIndex at the moment they run. The comment at the top presents the split as deliberate: each step changes only its own cells and leaves the other step's cells in place.

That split is harmless as long as the language stays the same, but a value cell holds finished text, not a status number. When LanguageIndex changes and UnitStsGridStrInit runs, the labels are written in the new language, while the value texts are carried over from the old grid through CurrentOrNew and committed again unchanged. Nothing in that function sets anything in the cells of the odd columns except ColorColumns, which only colours them. The result is a grid with labels in one language and values in another.

The mixture lasts until UnitStsGridFlash runs again. StsFlash, which calls it, is declared as the redraw after an acquisition cycle, so on a live link the wrong texts probably disappear quickly. Without a completed cycle there is no such redraw to rely on, and the old texts can stay for as long as the page is open. MainForm::UnitStatusPageTextInit calls only UnitStsGridStrInit. Whether some outer language handler also triggers a redraw still has to be checked, but the text-init step should not depend on that.

Take an entry placed at pair 1, row 2, so its label is in column 2 and its value in column 3. Suppose its status word is 2 and a flash has run with LanguageIndex 0. Column 3 then holds the slot 2 text in language 0. Now LanguageIndex becomes 1 and the text-init step runs. Today column 2 gets the language 1 label, and column 3 still holds the language 0 text. With the new code, column 3 gets the slot 2 text in language 1 in the same pass, before the single CommitGrid call.

The opposite case matters just as much. On a grid that CurrentOrNew has just created, every cell is empty, and today the text-init step leaves the value columns empty. If it always drew the values, the page would present slot 0 texts, or whatever the image happens to contain, before any flash has asked for them. That would be a new behaviour at start-up, and an unwanted one. So the values must be drawn again only when they have been drawn before, and the grid's own contents can answer that question.

I therefore use a small check, ValuesDrawn, that looks for any value cell holding text. It relies on a property of the text tables: a slot without a meaning holds a single space, not an empty string. A word of 65535 maps to slot 0, for example, and even if that slot means nothing for the entry, the cell is still not empty. I check the value cells as a group and then redraw all of them, because UnitStsGridFlash always fills all of them too. A partly filled set is not a state that these two steps produce.

One alternative is to call UnitStsGridFlash at the end of UnitStsGridStrInit. It would still need the same condition in front of it, and it would build and commit the grid a second time, with the mixed-language version committed in between. Another is to keep the last language in AppState and compare it. That means new state outside this code to answer something the grid already shows. A third is to recognise the old text and translate it, but two slots of a row may share a text in one language and differ in another, so that is not reliable.

Drawing from StatusImage has one consequence I accept knowingly. The text-init step shows the words as they are at that moment, which may be newer than the ones behind the last flash. If a word has gone from 2 to 3 since then, the cell moves to slot 3 as well as changing language. That is what the next flash would show anyway. If the images have been cleared, a word of 0 gives slot 0. The clearing path probably redraws the pages itself, but that remains to be checked.

To keep the two steps from drifting apart, I move the loops into DrawLabels and DrawValues, which work on a GridImage and take the language as an argument. UnitStsGridFlash becomes a plain use of DrawValues, with the same register lookup, the same widening to int and the same StsTextIndex call, so its result is unchanged. The column arithmetic is now needed in three helpers, so I put it on Place as LabelCol and ValueCol, where 2 * pair and 2 * pair + 1 are written once.

StsTextIndex is defined further down than the helpers that will use it, but it is declared in the header, so the call from the unnamed namespace compiles as it is. DrawValues takes the image as a const StatusImageT reference, and the const operator[] returns the word by value, which converts to int exactly as before. No signature that callers use changes.

Two comments have to follow the code. The one at the top says that each step changes only its own cells, which is no longer true of the text-init step. The one above CurrentOrNew should say that the empty cells of a new grid now also carry meaning, because they keep the text-init step from drawing values too early. Without that remark, someone could later prefill the blank grid and defeat the check unintentionally.

A test should flash in one language, change LanguageIndex, run UnitStsGridStrInit alone and compare every label and value cell with the tables in the new language. A second should run the text-init step on an untouched model with nonzero status words and expect empty value cells. A third should repeat the text-init step with nothing changed and expect the control's revision to stay put, since CommitGrid is declared to write only on a difference. It is also worth pinning that a flash still leaves the labels alone.

@@ -3,8 +3,11 @@
  * columns and value texts in the odd columns of three column pairs. Each row's register is looked
  * up by name at compile time and checked against the label table's register numbers, so a renamed
  * or reordered entry fails the build. The text-init and flash steps both start from the grid's
- * current contents when its size already matches. Each recolours every column, changes only its
- * own cells and commits through CommitGrid, so it leaves the other step's cells in place.
+ * current contents when its size already matches, recolour every column and commit through
+ * CommitGrid. The flash step changes the value cells and leaves the labels in place. The text-init
+ * step changes the labels and, once a flash has filled the value cells, draws those again as well:
+ * a value cell holds finished text, so after a change of language it would otherwise keep the old
+ * language until the next flash.
  */
 #include "display/status_views.h"
 
@@ -56,6 +59,10 @@
 struct Place {
   int pair;
   int row;
+
+  // The grid columns of the pair: the label on the left, the value text on its right.
+  int LabelCol() const { return 2 * pair; }
+  int ValueCol() const { return 2 * pair + 1; }
 };
 
 // Entries fill column pair 0 first, then pair 1, and whatever is left goes to pair 2 with no
@@ -70,7 +77,8 @@
 }
 
 // A grid of any other size is replaced by a blank 6x8 image, so the first text-init or flash after
-// a layout change starts from empty cells.
+// a layout change starts from empty cells. The value cells must be empty in that image: this is
+// how the text-init step knows that there are no values to draw again (see ValuesDrawn).
 GridImage CurrentOrNew(const UiModel& ui) {
   const Control& c = ui.Get(kGrid);
   if (c.colCount == kUnitStsGridCols && c.rowCount == kUnitStsGridRows) return GridImage::Of(c);
@@ -88,6 +96,37 @@
   }
 }
 
+// Writes the label cell of every status entry in language `lang`.
+void DrawLabels(GridImage& g, int lang) {
+  for (int k = 0; k < kUnitStsCount; ++k) {
+    const Place p = PlaceOf(k);
+    g.Set(p.LabelCol(), p.row, UnitStsLabels[static_cast<std::size_t>(k)].Str(lang));
+  }
+}
+
+// Writes the value cell of every status entry in language `lang`, from the words `status` holds
+// now.
+void DrawValues(GridImage& g, const StatusImageT& status, int lang) {
+  for (int k = 0; k < kUnitStsCount; ++k) {
+    const Place p = PlaceOf(k);
+    // The raw word is widened to int, so any value outside 1..3, large ones included, falls to
+    // slot 0.
+    const int value = status[kUnitStsRegs[static_cast<std::size_t>(k)]];
+    g.Set(p.ValueCol(), p.row,
+          std::string(SlotText(UnitStsTexts, lang, k, StsTextIndex(value))));
+  }
+}
+
+// Whether a flash has filled the value cells of `g`. Slots without a meaning hold a single space,
+// so a cell that was drawn is not empty even when it looks blank.
+bool ValuesDrawn(const GridImage& g) {
+  for (int k = 0; k < kUnitStsCount; ++k) {
+    const Place p = PlaceOf(k);
+    if (!g.At(p.ValueCol(), p.row).empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A value of 2 gives slot 2, while 0, 4 or 65535 all give slot 0.
@@ -96,10 +135,10 @@
 void UnitStsGridStrInit(AppState& s) {
   GridImage g = CurrentOrNew(s.ui);
   ColorColumns(g);
-  for (int k = 0; k < kUnitStsCount; ++k) {
-    const Place p = PlaceOf(k);
-    g.Set(2 * p.pair, p.row, UnitStsLabels[static_cast<std::size_t>(k)].Str(s.LanguageIndex));
-  }
+  DrawLabels(g, s.LanguageIndex);
+  // Values drawn before may be in another language than the labels now are. Before the first flash
+  // there are none, and the value cells stay empty.
+  if (ValuesDrawn(g)) DrawValues(g, s.img.StatusImage, s.LanguageIndex);
   CommitGrid(s.ui, kGrid, g);
   // Value columns get width 0, and only the label columns carry widths. The list is written only
   // when it differs, since CommitGrid leaves colWidths alone.
@@ -111,14 +150,7 @@
 void UnitStsGridFlash(AppState& s) {
   GridImage g = CurrentOrNew(s.ui);
   ColorColumns(g);
-  for (int k = 0; k < kUnitStsCount; ++k) {
-    const Place p = PlaceOf(k);
-    // The raw word is widened to int, so any value outside 1..3, large ones included, falls to
-    // slot 0.
-    const int value = s.img.StatusImage[kUnitStsRegs[static_cast<std::size_t>(k)]];
-    g.Set(2 * p.pair + 1, p.row,
-          std::string(SlotText(UnitStsTexts, s.LanguageIndex, k, StsTextIndex(value))));
-  }
+  DrawValues(g, s.img.StatusImage, s.LanguageIndex);
   CommitGrid(s.ui, kGrid, g);
 }
 
